The two resamplers trust their input too much. An infinite coordinate, or a step far too short for a long segment, makes them append points without end. A NaN coordinate spreads silently into the results, and a separator point is resampled as if it were a real position. In resample_segment, a carried length above the step puts points before A. Such points, steps that cannot advance, and a negative or non-finite carried length should be a fatal stop that names the problem. A carried length above the step should start at A. Results for sound input must not change.

Both resamplers walk a segment with a parameter t that starts where the carried length fills the step, and they add dt = step / len until t passes 1. The only input they check is the step, which must be above 0 and finite. That check is not enough, because the loop depends on dt and on t, and these also depend on the two points and on the carried length.

The worst case is a loop that never ends. If B has an infinite x, then len is infinite and sum is infinite, so the branch in resample_segment is taken with t = 0 and dt = 0. The test t <= 1 stays true, and every pass appends another point until memory runs out. resample_polyline_xy has the same loop and hangs in the same way.

Finite input can hang too. Take a step of 0.001 and a segment of length 20000, so dt is 0.00000005. Floats just above 1 are about 0.00000012 apart, so 1 + dt rounds back to 1. The loop creeps up to t = 1 after millions of points, and then it appends B for ever. check_step accepts this step, because 0.001 is a perfectly good step for a shorter segment.

NaN fails quietly instead. In resample_segment a NaN coordinate makes len and sum NaN, the comparison step <= sum is false, and d leaves the routine as NaN. Every later segment that receives this d then fails the same comparison, so a whole line can lose its samples without a message. In the polyline resampler the NaN goes into carried, and the next segment starts at t = 0 from the bad point, which appends a NaN position.

Separators are a different kind of bad point, since their coordinates are finite. The point lists of these programs end a contour with a point whose x lies above 99990.0, and calc::is_separator recognises it. If the range s to e runs over one, the polyline resampler treats the gap as a segment. From (8, 0) to (99999, 99999) with a step of 4, it appends about 35000 points that lie on no contour.

The carried length is the last input, and only resample_segment takes it from outside. Its comment says that d must not exceed step, but nothing enforces this. With A at x 0, B at x 10, step 4 and d 5, t starts at -0.1, so the points fall at x -1, 3 and 7, and the new d is 3. The first of them is not on the segment at all. The polyline resampler already guards against this by starting at t = 0.

I want one rule for both routines, so I move the loop into a shared helper, append_samples, which takes the carried length and the length of the segment. The starting parameter uses the expression that the polyline resampler has now. With d 5 in the example above, t runs through 0, 0.4 and 0.8, the points fall at x 0, 4 and 8, and the new d is 2. The helper returns the first t beyond 1, because resample_segment needs it for the new d.

A carried length above the step should not be a fatal stop. The polyline resampler's own comment says that such a length can come from rounding, and the same probably holds for a d that one call hands to the next. A point on A is the nearest correct place for a sample that is already due. A negative or non-finite d is different, because it is not a length. The routine does not produce a negative one from sound input either: dt + 1 is never less than the final t, since that t is at most dt above a value that was not beyond 1. So I stop on those.

For the stalled loop I test 1 + dt > 1 once before the loop. The spacing of floats does not shrink as t grows from 0 to 1, so a dt that still moves t at 1 moves it everywhere before that. Conversely, a dt that does not move 1 cannot carry t past it. The test therefore refuses exactly the steps that would hang. A cap on the number of points would be arbitrary and could refuse a long but valid line. The same test also covers finite coordinates whose squares overflow, because len is then infinite and dt is 0.

Computing t as a start plus a multiple of dt would also get rid of the stall. However, it rounds differently from the repeated addition, so a sample that falls close to B could appear or disappear on input that works today. I keep the addition and the order of operations as they are, and the new d still comes from the same formula, with step / len in place of the stored dt.

The points are checked before anything is appended. resample_segment checks A and B straight after the step, and the polyline resampler makes one pass over s to e, so its message can give the number of the bad point. This means that a NaN in z alone now stops the program as well, although the polyline measures its lengths only in x and y. That is right, because z is interpolated into each sample. The extra pass costs one short loop over the input.

A fatal stop suits these cases better than skipping the bad point. Skipping would join its two neighbours with a straight segment that nobody asked for, and at a separator that would join two contours. The file already stops on a bad step and on a non-finite value in cut_points_file, so the new stops use the same fail. I also let cut_points_file share the finiteness test, and its message stays as it is.

Some behaviour has to stay. A segment without length still carries d on and appends only what the mode asks for. The existing tests expect 1 point from such a segment in mode 2, and a polyline range with e below s gives 0. That early return stays ahead of every check. A step of -1 must still throw ProgramStop in the tests, and it does, because check_step runs first. A carried length equal to the step gives t = 0 both before and after the change.

New tests should pin the d 5 example with its three points and the new d of 2. They should expect ProgramStop for an infinite and a NaN coordinate in both routines, for a separator inside the range, for a d of -1 and a NaN d, and for the step of 0.001 on a length of 20000. The ordinary case from the comment, d 1 with step 4 and length 10, should still give t 0.3 and 0.7 and a new d of 3, within rounding.

@@ -4,7 +4,8 @@
  * plunge_point_old, whose escape_point turns the stored vector into the travel direction. Both
  * plunge routines link from state.last; plunge_point_holder updates it itself, while
  * plunge_point_old hands the final descent to descend_and_plunge. The resamplers append to the
- * caller's list and leave the state alone.
+ * caller's list and leave the state alone; a point that cannot end a segment and a step too short
+ * to advance along one are a fatal stop.
  */
 #include "programs/plungemill/alternatives.h"
 
@@ -39,8 +40,40 @@
 
 void write(const PlungeState& state, float x, float y, float z, int code) { calc::ecores(state.out_unit, x, y, z, code); }
 
-// With a step of 0 the resampling loops would never advance; written as !(step > 0), the test also
-// stops NaN.
+bool point_is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stops on a point that cannot end a segment: one with a coordinate that is not finite, or a
+// separator, which marks the gap between two contours and is no position. `which` names the point
+// in the message.
+void check_segment_end(std::string_view routine, const Point& p, const std::string& which) {
+    if (!point_is_finite(p)) fail(routine, which + " not finite");
+    if (calc::is_separator(p)) fail(routine, which + " is a separator");
+}
+
+// Appends the points of AB one step apart, the first where the carried length fills up the step, and
+// returns the first parameter beyond 1. len is the length of AB as the caller measures it.
+float append_samples(std::string_view routine, const Point& a, const Point& b, float step, float carried, float len,
+                     std::vector<Point>& out) {
+    const float dt = step / len;
+    // A dt that is lost when added to 1 never takes t past 1, and the loop would append points for
+    // ever. That happens with step 0.001 on a length of 20000, and with any step when the length has
+    // overflowed, since dt is then 0.
+    const float after_end = 1.0f + dt;
+    if (!(after_end > 1.0f)) fail(routine, "step too short for the length of the segment");
+    // A carried length above step, by rounding or from the caller, means that a point is already
+    // due; t then starts at 0 instead of before A.
+    float t = carried <= step ? (step - carried) / len : 0.0f;
+    while (t <= 1.0f) {
+        Point p;
+        line_point_at(a, b, p, t);
+        out.push_back(p);
+        t += dt;
+    }
+    return t;
+}
+
+// A step of 0 or below is wrong whatever the segment, so it is refused before any point is looked
+// at; written as !(step > 0), the test also stops NaN.
 void check_step(std::string_view routine, float step) {
     if (!(step > 0.0f) || !std::isfinite(step)) fail(routine, "step not above 0");
 }
@@ -138,6 +171,10 @@
 
 int resample_segment(int mode, const Point& a, const Point& b, float& d, float step, std::vector<Point>& out) {
     check_step("resample_segment", step);
+    check_segment_end("resample_segment", a, "point A");
+    check_segment_end("resample_segment", b, "point B");
+    // A NaN here would fail every comparison below and be carried on from segment to segment.
+    if (!(d >= 0.0f) || !std::isfinite(d)) fail("resample_segment", "carried length below 0 or not finite");
     const std::size_t before = out.size();
     if (mode == 1) out.push_back(a);
     float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -145,17 +182,11 @@
     float sum = d + len;
     // A segment without length carries the length on; it has no parameter to step along.
     if (step <= sum && len > 0.0f) {
-        // d is the length run since the last point and must not exceed step, or t would start
-        // before A. With d 1, step 4 and len 10, points fall at t 0.3 and 0.7; t ends at 1.1, so
-        // the new d is (0.4 + 1 - 1.1) * 10 = 3.
-        float t = (step - d) / len, dt = step / len;
-        while (t <= 1.0f) {
-            Point p;
-            line_point_at(a, b, p, t);
-            out.push_back(p);
-            t += dt;
-        }
-        sum = (dt + 1.0f - t) * len;
+        // d is the length run since the last point. With d 1, step 4 and len 10, points fall at t
+        // 0.3 and 0.7; t ends at 1.1, so the new d is (0.4 + 1 - 1.1) * 10 = 3. With d 5 they fall
+        // at t 0, 0.4 and 0.8; t ends at 1.2 and the new d is 2.
+        const float t = append_samples("resample_segment", a, b, step, d, len, out);
+        sum = (step / len + 1.0f - t) * len;
     }
     d = sum;
     if (mode == 2) out.push_back(b);
@@ -167,6 +198,9 @@
     if (e < s) return 0;
     const float step = state.echantil;
     check_step("resample_polyline_xy", step);
+    // z counts too: it does not enter the lengths, but it is interpolated into every sample.
+    for (int i = s; i <= e; ++i)
+        check_segment_end("resample_polyline_xy", table_point(points, i), "point " + std::to_string(i));
     const std::size_t before = out.size();
     out.push_back(table_point(points, s));
     auto xy = [](const Point& p, const Point& q) { return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)); };
@@ -178,16 +212,9 @@
             carried += len;
             continue;
         }
-        // carried can round to just above step; t then starts at 0 instead of before a. With step
-        // 4 and x at 0, 3, 11, the first segment only carries 3 and the second gives points at 4
-        // and 8.
-        float t = carried <= step ? (step - carried) / len : 0.0f, dt = step / len;
-        while (t <= 1.0f) {
-            Point p;
-            line_point_at(a, b, p, t);
-            out.push_back(p);
-            t += dt;
-        }
+        // With step 4 and x at 0, 3, 11, the first segment only carries 3 and the second gives
+        // points at 4 and 8.
+        append_samples("resample_polyline_xy", a, b, step, carried, len, out);
         carried = xy(out.back(), b);
     }
     const Point& last = table_point(points, e);
@@ -211,7 +238,7 @@
         Point p;
         const tvk::ReadItem items[] = {&p.x, &p.y, &p.z};
         if (tvk::unit_read_values(unit, items) != 0) return;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!point_is_finite(p))
             fail("cut_points_file", "value not finite in " + std::string(name) + ", line " + std::to_string(line));
         state.zbuf->cut_point(p.x, p.y, p.z, state.working_cutter);
     }
